The import code spells out by hand, in several places, which row name and which resolved id belong to each of the five catalogues (weapon, range, event, ammunition, optic): when it lists missing names, resolves a row, builds the "à créer" text and decides which missing entries are needed. These lists have to agree, yet nothing ties them together, so adding or reordering a catalogue is error-prone. Please state that correspondence once and have those steps rely on it. Statuses, messages, their order and the sessions written must stay exactly as they are.

The import treats five catalogues alike, but each step has its own way of getting from a catalogue to its data. `CatalogName` is a switch that returns the row's name for a catalogue. `Check` calls `Resolve` five times, each call pairing a catalogue, a row field and a check field by hand. Further down, `Check` goes back from catalogue to id through a chain of four conditional operators. `Write` lists the five ids once more in a braced initializer to find which missing entries are used.

All of these express one fact: `TImportCatalog::Stand` goes with `row.Stand` and `c.IdStand`, and likewise for the others. Since it is repeated, the copies can drift apart. Both the switch and the conditional chain also treat the optic as the fallback, so a new enumerator that someone forgot to handle there would silently read `row.Optique` or `c.IdOptique`. If the initializer in `Write` lacked an id, a missing entry used only through that id would never be flagged in `used`, although `Check` had announced it as to be created.

The fix is to write the correspondence down as a table. Each entry of `kCatalogFields` holds the catalogue, a pointer to the `QString` member of `TImportRow` and a pointer to the `qint32` member of `TImportCheck`. The four steps then iterate over it and read `row.*f.Name` or `c.*f.Id`. It takes the place of both `CatalogName` and `kAllCatalogs`, because the table supplies the iteration order as well as the fields.

I considered keeping `CatalogName` and writing a matching `CatalogId` switch. That would remove the conditional chain, but it would leave two switches to keep in step plus the separate list of catalogues. Another option is to store the ids in `TImportCheck` as an array indexed by catalogue, but that struct is declared in the header and other code may read its named members. Pointers to members give the same uniform access while leaving both structs untouched.

Order matters here because it reaches the user. `Check` joins the problems with " ; " in the order in which the names are resolved, and joins the entries to create in the order of `kAllCatalogs`. Missing entries are also discovered in that order within a row. Today the five `Resolve` calls and `kAllCatalogs` both run weapon, range, event, ammunition, optic, so a table in the same order preserves all three results. The comment above the table has to mention the problems too, since their order now depends on it.

One asymmetry needs care. The weapon is the only name guarded by `row.Arme.isEmpty() ? -1 : ...`; the other four go to `Resolve` unconditionally, even though a row may well have no range or optic. `Resolve` must therefore already return -1 without adding a problem for an empty name, or every session without an optic would be marked as a problem. The guard is thus probably redundant, and the point to confirm in `Resolve` is that its empty-name test comes first and does not depend on the catalogue. With an empty `row.Arme`, the present lines store -1 directly, and the new ones store the -1 that `Resolve` returns. Any problem already recorded for the row is still in `problems`, which starts as a copy of `row.Problems`.

Take a ready row whose `IdArme` is -2 and `IdStand` is -3, with the other three ids at -1. The present lines collect "arme" and "stand", so the text is "Prête (à créer : arme, stand)", and `Write` sets `used[0]` and `used[1]`. With the table, the first two entries yield -2 and -3, the same two titles are appended in the same order, and the same two flags are set. The three ids of -1 fail the `<= -2` test in both versions.

In `SetRows` I keep a local `catalog` taken from the table entry, so the rest of the loop body reads as before. The name remains a const reference into the row, because applying a member pointer to a const `TImportRow` gives a const lvalue; no string is copied. In `Check` the same syntax on the non-const `TImportCheck` gives an assignable `qint32`.

There is a trade-off. A compiler may warn about a switch that misses an enumerator, whereas it cannot notice an entry missing from the table. Nor can it catch a crossed pair, since all name members share one type and all id members share another. I accept this because there is a single short table to review, with each catalogue's three parts on one line.

The existing tests count ready, problem and duplicate rows, and they import an exported logbook again. A sharper test would use a row whose five names resolve to five different ids and compare each id in `Checks()`, which would expose a crossed pair. A row with several unknown names would pin the order of the problem text, and a row without an optic would confirm that an empty name adds no problem.

@@ -87,29 +87,21 @@
     return q.AsInt(column) == 1 ? QStringLiteral("x") : QString();
 }
 
-// Optique leaves the switch and reaches the final return, so every path returns a reference into
-// the row. The result is valid only while the row lives.
-const QString &CatalogName(TImportCatalog catalog, const TImportRow &row)
-{
-    switch (catalog) {
-    case TImportCatalog::Arme:
-        return row.Arme;
-    case TImportCatalog::Stand:
-        return row.Stand;
-    case TImportCatalog::Epreuve:
-        return row.Epreuve;
-    case TImportCatalog::Munition:
-        return row.Munition;
-    case TImportCatalog::Optique:
-        break;
-    }
-    return row.Optique;
-}
-
-// This order sets the order of missing entries within a row and the order of the "à créer" list in
-// Check.
-constexpr TImportCatalog kAllCatalogs[] = {TImportCatalog::Arme, TImportCatalog::Stand, TImportCatalog::Epreuve,
-                                           TImportCatalog::Munition, TImportCatalog::Optique};
+// Where a catalogue's name stands in an imported row, and its id in the row's check.
+struct TCatalogFields {
+    TImportCatalog Catalog;
+    QString TImportRow::*Name;
+    qint32 TImportCheck::*Id;
+};
+// This order sets the order of missing entries within a row, and the order of the problems and of
+// the "à créer" list in Check.
+constexpr TCatalogFields kCatalogFields[] = {
+    {TImportCatalog::Arme, &TImportRow::Arme, &TImportCheck::IdArme},
+    {TImportCatalog::Stand, &TImportRow::Stand, &TImportCheck::IdStand},
+    {TImportCatalog::Epreuve, &TImportRow::Epreuve, &TImportCheck::IdEpreuve},
+    {TImportCatalog::Munition, &TImportRow::Munition, &TImportCheck::IdMunition},
+    {TImportCatalog::Optique, &TImportRow::Optique, &TImportCheck::IdOptique},
+};
 
 } // namespace
 
@@ -263,8 +255,9 @@
     m_missing.clear();
     m_missingIndex.clear();
     for (const TImportRow &row : m_rows) {
-        for (TImportCatalog catalog : kAllCatalogs) {
-            const QString &name = CatalogName(catalog, row);
+        for (const TCatalogFields &f : kCatalogFields) {
+            const TImportCatalog catalog = f.Catalog;
+            const QString &name = row.*f.Name;
             const QString folded = FoldName(name);
             // Empty names, and names already in the catalogue (even when ambiguous), never become
             // missing entries.
@@ -334,11 +327,8 @@
         const TImportRow &row = m_rows[r];
         TImportCheck &c = m_checks[r];
         QStringList problems = row.Problems;
-        c.IdArme = row.Arme.isEmpty() ? -1 : Resolve(TImportCatalog::Arme, row.Arme, problems);
-        c.IdStand = Resolve(TImportCatalog::Stand, row.Stand, problems);
-        c.IdEpreuve = Resolve(TImportCatalog::Epreuve, row.Epreuve, problems);
-        c.IdMunition = Resolve(TImportCatalog::Munition, row.Munition, problems);
-        c.IdOptique = Resolve(TImportCatalog::Optique, row.Optique, problems);
+        for (const TCatalogFields &f : kCatalogFields)
+            c.*f.Id = Resolve(f.Catalog, row.*f.Name, problems);
         if (!problems.isEmpty()) {
             c.Status = TImportStatus::Problem;
             c.Text = problems.join(QStringLiteral(" ; "));
@@ -348,16 +338,10 @@
         } else {
             c.Status = TImportStatus::Ready;
             QStringList created;
-            for (TImportCatalog catalog : kAllCatalogs) {
-                const qint32 id = catalog == TImportCatalog::Arme       ? c.IdArme
-                                  : catalog == TImportCatalog::Stand    ? c.IdStand
-                                  : catalog == TImportCatalog::Epreuve  ? c.IdEpreuve
-                                  : catalog == TImportCatalog::Munition ? c.IdMunition
-                                                                        : c.IdOptique;
+            for (const TCatalogFields &f : kCatalogFields)
                 // Ids of -2 or below mark entries that Write will create for this row.
-                if (id <= -2)
-                    created << ImportCatalogTitle(catalog).toLower();
-            }
+                if (c.*f.Id <= -2)
+                    created << ImportCatalogTitle(f.Catalog).toLower();
             c.Text = created.isEmpty() ? QStringLiteral("Prête")
                                        : QStringLiteral("Prête (à créer : %1)").arg(created.join(QStringLiteral(", ")));
         }
@@ -390,8 +374,8 @@
         std::vector<bool> used(m_missing.size(), false);
         for (const TImportCheck &c : m_checks)
             if (c.Status == TImportStatus::Ready)
-                for (qint32 id : {c.IdArme, c.IdStand, c.IdEpreuve, c.IdMunition, c.IdOptique})
-                    if (id <= -2)
+                for (const TCatalogFields &f : kCatalogFields)
+                    if (const qint32 id = c.*f.Id; id <= -2)
                         used[size_t(-2 - id)] = true;
         std::vector<qint32> created(m_missing.size(), -1);
         for (size_t i = 0; i < m_missing.size(); ++i) {
